In the file chooser, the selection can only be moved from the keyboard one file at a time, which is tedious in a long backups folder. Page Up and Page Down should move it by about one screenful, and Home and End should jump to the first and last file. While the chooser is open, these keys should stop there, as Up and Down do.

While a question is pending, `onKey` handles Escape, Enter, Up and Down. The two arrow keys call `moveSelection` with -1 or 1, and any other key code reaches `default` and returns before `stopPropagation`. With 30 files and the selection at 0, reaching the last file takes 29 presses of Down. Pressing End (key code 35) leaves the selection at 0, and the event passes on as if the chooser were not open.

The service already offers `moveSelection` with an arbitrary delta, as well as `selected()` and `entries()`, so the four keys fit into the existing switch and the service keeps owning the selection. I could pass a very large delta for Home and End, because the service promises that `moveSelection` stays inside the list. I prefer to work out the exact distance from `selected` and `last`, so the result does not depend on whether an oversized step is clamped or ignored. For the page keys I use `kVisibleRows - 1`, which is 11 because the overlay shows 12 rows. One row of overlap between pages makes it easier to keep one's place.

With the same 30 files, `last` is 29. End from 0 now passes 29 and Home from 29 passes -29. Page Down from 0 goes to 11, then to 22, and then moves by the smaller of 11 and 7, which lands on 29. Page Up from 5 moves by -5 to the first file. In an empty list `size() - 1` would be -1, so `last` is held at 0. The selected index is probably 0 there too, which makes each of the four deltas 0. The size is converted to `int` before the subtraction, so it cannot wrap.

The new cases break out of the switch like the arrow keys, so they also reach `stopPropagation`, and the comment that counts four handled keys has to change. A test should dispatch key codes 33 to 36 to the stage with a list longer than one page, and check `selected()` after each, including a short last page and an empty list. It still has to be checked that the window's input code delivers the page keys with codes 33 and 34.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kKeyEnter = 13, kKeyEscape = 27, kKeyUp = 38, kKeyDown = 40;
+constexpr uint32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+// One row less than the list shows, so that neighbouring pages share a row.
+constexpr int kPageStep = FileChooserOverlay::kVisibleRows - 1;
 constexpr double kPanelWidth = 520, kPad = 12;
 
 // Selection and mouse input are off, so the text does not take the clicks meant for the row or
@@ -70,16 +73,24 @@
   if (root_) detach(root_);
 }
 
-// While a question is pending the four handled keys stop here; other keys, and all keys at other
+// While a question is pending the keys handled below stop here; other keys, and all keys at other
 // times, pass on untouched.
 void FileChooserOverlay::onKey(Event& e) {
   auto* key = dynamic_cast<KeyboardEvent*>(&e);
   if (!key || !dialogs_.choosing()) return;
+  // The longer moves are cut to end exactly on the first or last entry. An empty list counts as
+  // one entry here, which makes them moves by 0.
+  const int selected = static_cast<int>(dialogs_.selected());
+  const int last = std::max(0, static_cast<int>(dialogs_.entries().size()) - 1);
   switch (key->keyCode) {
     case kKeyEscape: dialogs_.cancel(); break;
     case kKeyEnter: dialogs_.confirm(); break;
     case kKeyUp: dialogs_.moveSelection(-1); break;
     case kKeyDown: dialogs_.moveSelection(1); break;
+    case kKeyPageUp: dialogs_.moveSelection(-std::min(kPageStep, selected)); break;
+    case kKeyPageDown: dialogs_.moveSelection(std::min(kPageStep, last - selected)); break;
+    case kKeyHome: dialogs_.moveSelection(-selected); break;
+    case kKeyEnd: dialogs_.moveSelection(last - selected); break;
     default: return;
   }
   e.stopPropagation();
